WellFormedUtf8 walks its text in two separate loops, so the stepping is written twice and the first ill-formed sequence is decoded twice. Make it a single walk that is easier to follow, with the same returned text and the same use of storage.

WellFormedUtf8 has two loops over the same text. The first looks for an ill-formed sequence, with a shortcut for bytes below 0x80, and breaks when it finds one. The function then assigns the prefix to storage, and the second loop starts again at the same position. That second loop repeats the Utf8StepAt call and the advance by step.length, decodes the failing sequence again, lacks the ASCII shortcut, and appends well-formed text one sequence at a time. A change to the stepping has to be made in both loops.

I want one loop that keeps a second position, copied, which marks how much of the text is already represented in storage. At each ill-formed sequence I append the run since copied, then kReplacementCharacter, and move copied past the sequence. After the loop I append the remaining tail. Dropping the first loop and always building storage would be shorter, but it would copy well-formed text, whereas the header promises that such text is returned as it is. The caller in row_format.cpp passes a field with a separate storage string, so that field should still pass through without a copy.

Take the bytes 61 FF 62. Today the first loop stops at index 1, storage becomes 61, and the second loop decodes FF again, appends EF BF BD and then 62. With one loop, FF is decoded once, copied becomes 2, and the tail 62 is appended. Both give 61 EF BF BD 62. For the plain text "ab", both return the text itself and leave storage untouched.

Because step.length is at least 1, copied is zero only until the first ill-formed sequence. It can therefore decide both when to clear old contents from storage and whether to return the original view. Tests should pin down an ill-formed byte at the start, in the middle and at the end, two in a row, and a storage string that already holds text. They should also check that well-formed input comes back as the same view with storage unchanged.

@@ -55,24 +55,25 @@
 
 std::string_view WellFormedUtf8(std::string_view text, std::string& storage) {
   std::size_t at = 0;
+  std::size_t copied = 0;  // `storage` covers the text before this; 0 until a sequence is ill-formed
   while (at < text.size()) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       ++at;
       continue;
     }
     const Utf8Step step = Utf8StepAt(text, at);
-    if (!step.valid)
-      break;
+    if (!step.valid) {
+      if (copied == 0)
+        storage.clear();
+      storage += text.substr(copied, at - copied);
+      storage += kReplacementCharacter;
+      copied = at + step.length;
+    }
     at += step.length;
   }
-  if (at == text.size())
+  if (copied == 0)
     return text;
-  storage.assign(text.substr(0, at));
-  while (at < text.size()) {
-    const Utf8Step step = Utf8StepAt(text, at);
-    storage += step.valid ? text.substr(at, step.length) : kReplacementCharacter;
-    at += step.length;
-  }
+  storage += text.substr(copied);
   return storage;
 }
 
